Malformed numbers such as "-20-5", "1.2.3" or a lone "-" are accepted by parseNumber and quietly read as some other value, so a typing slip changes the result unnoticed. They should be refused, while properly written decimals keep working.

parseNumber guards the conversion with two tests: the trimmed text must not be empty, and it must contain only signs, points and digits. That keeps out letters, but it says nothing about the order or number of those characters. getDoubleValue then reads the longest leading number, ignores whatever follows, and gives 0 when there is no number at all. The existing comment promises that an exponent, a unit or a word is not converted in part, but text built from the allowed characters still can be.

With bounds -60 and 0, "-20-5" passes the character test, converts to -20 and is accepted, although the user may have meant something quite different. A lone "-" converts to zero, which is inside that range, so it is accepted too. With the shape tested first, both give false and `result` keeps its earlier value. " -14 " is still trimmed and still gives -14.

I check the shape before converting, with a small helper next to parseNumber: an optional leading sign, then only digits and points, at least one digit, and no more than one point. Comparing the first and last index of the point covers both no point and exactly one. Another way is to convert and compare the number's text with the input, but that would refuse harmless spellings such as "2.0" or "+2". Fixing it inside parseNumber also means that its callers need no change; they probably turn a false return into their usual message.

The empty text needs no test of its own any more, because it has no digit. Forms such as ".5", "5." and "+2" are accepted today when in range, and I keep them. A test should pin down that "-20-5", "--5", "1.2.3", "-" and "." are refused with bounds that would admit the converted value, that `result` is untouched after a refusal, and that ".5", "5." and "+2" still convert.

@@ -14,6 +14,17 @@
 
 namespace
 {
+    // Whether the whole text is one decimal number: a sign or none, then digits with at most one
+    // point. "-14", "+2", ".5" and "5." are; "-20-5", "1.2.3", "--5" and a lone "-" are not.
+    bool isPlainDecimal (const juce::String& text)
+    {
+        const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = hasSign ? text.substring (1) : text;
+
+        return digits.containsOnly (".0123456789") && digits.containsAnyOf ("0123456789")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
     // Both bounds belong to the range. `result` is written only when the text passes every test,
     // so a caller may hand in the option's own field and keep its default or earlier value after a
     // refusal. With bounds -60 and 0, " -14 " gives -14, while "-61" and "-14dB" give false.
@@ -21,10 +32,10 @@
     {
         const auto trimmed = text.trim();
 
-        // Empty text is refused by itself because it would convert to 0, which several ranges here
-        // include. The character set has no letters, so an exponent ("1e3"), a unit or a word such
-        // as "inf" stops here rather than being converted in part.
-        if (trimmed.isEmpty() || ! trimmed.containsOnly ("+-.0123456789"))
+        // The conversion ignores what follows the first number and gives 0 when there is none, which
+        // several ranges here include. So the shape is tested first: empty text, an exponent
+        // ("1e3"), a unit, a word such as "inf" or a second number ("-20-5") stops here.
+        if (! isPlainDecimal (trimmed))
             return false;
 
         const double value = trimmed.getDoubleValue();
